When memory for the playing-note lists, the arrangement table, the byte queue or the sysex ring cannot be had at initialisation, the library starts without it and says nothing. A failed pattern table gives only result 1. Each of these failures should leave a message on standard error naming the buffer and its size, so missing behaviour can be traced. Return values must stay as they are.

INIT_FUNC_IN_DLL obtains five buffers through allocateLibraryBuffer, which returns nullptr when the memory cannot be had. Only the pattern table's failure affects the result, which becomes 1. The comment above the byte queue says outright that a failed byte queue or sysex ring leaves nullptr in its field without changing the result, and the playing-note lists and the arrangement table are treated the same way. A user whose start-up ran short of memory therefore gets a library that reports success but probably lacks some recording or playback behaviour, with no hint of the cause.

I could turn these failures into error results, but callers act on a non-zero return from INIT_FUNC_IN_DLL, and devices are opened only while the result is 0. A start that works today in a reduced form would then be refused. The need is for a diagnostic, so I keep the results and report the failure where it happens. Printing inside allocateLibraryBuffer would reach further than this task, because that function also has buffer kinds for the device lists and the sysex output, whose failures probably reach the caller through the device-opening result. A small template, allocateReported, used by the five allocations here, keeps the reporting local. It takes the buffer's name as text next to its LibraryBuffer value, which avoids a switch that would need a branch for kinds this code never allocates. It also returns the typed pointer, so the casts at the call sites go away.

Take an allocator that refuses only LibraryBuffer::byteQueue. At present state.byteQueue becomes nullptr, the remaining steps run, and if they succeed the function returns 0 with no message from these lines. With the report, the pointer and the result are the same, and standard error receives "Library start: no memory for the byte queue" followed by the value of kByteQueueBytes in parentheses. If the allocator refuses only LibraryBuffer::patternTable, the result is still 1, the event pool and the devices are still skipped, and the message names the pattern table, so the bare number gains an explanation.

Several buffers can fail in one start. Each allocation reports for itself, so the messages appear in allocation order, and a failed pattern table does not hide a later failure of the sysex ring, which is still attempted. A successful start prints nothing new. The output goes to stderr, so anything a command-line program writes to standard output stays clean. The size is a size_t, so the format uses %zu. The comment saying that only the pattern table's failure is noticed would become false and has to be reworded, and cstdio is needed for std::fprintf.

A test can use setBufferAllocator to refuse one buffer kind at a time and capture stderr around the initialisation. It should pin down that exactly one of these messages appears with the right name and size, that the result is 1 for the pattern table, and that refusing any of the other four leaves the result as it is without the refusal. A run with no refusal should produce none of these messages.

@@ -5,6 +5,7 @@
  * MIDI client. It opens devices only if every checked step returned 0. Clean-up closes devices and
  * timer before freeing anything, then releases each buffer and sets its pointer to nullptr.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,13 +45,23 @@
         }
 }
 
-// Only the pattern table's failure is noticed: result 1.
+// Allocates a library buffer; when it cannot be had, a line on stderr gives its name and size,
+// since most of these failures do not show in the initialisation's result.
+template <typename T>
+T* allocateReported(LibraryBuffer buffer, size_t bytes, const char* name) {
+    void* memory = allocateLibraryBuffer(buffer, bytes);
+    if (!memory) std::fprintf(stderr, "Library start: no memory for the %s (%zu bytes)\n", name, bytes);
+    return static_cast<T*>(memory);
+}
+
+// Every failure is reported, but only the pattern table's changes the result: 1.
 int16_t allocateSongTables(SequencerState& state) {
-    playingNoteBuffer = static_cast<uint8_t*>(allocateLibraryBuffer(LibraryBuffer::playingNotes, kPlayingNoteBytes));
+    playingNoteBuffer =
+        allocateReported<uint8_t>(LibraryBuffer::playingNotes, kPlayingNoteBytes, "playing-note lists");
     setUpPlayingNoteLists(state);
-    state.patternTable = static_cast<Pattern*>(allocateLibraryBuffer(LibraryBuffer::patternTable, kPatternTableBytes));
+    state.patternTable = allocateReported<Pattern>(LibraryBuffer::patternTable, kPatternTableBytes, "pattern table");
     auto* arrangement =
-        static_cast<ArrangementEntry*>(allocateLibraryBuffer(LibraryBuffer::arrangementTable, kArrangementBytes));
+        allocateReported<ArrangementEntry>(LibraryBuffer::arrangementTable, kArrangementBytes, "arrangement table");
     // The stored pointer is one entry past the allocation, so index -1 reaches its first entry;
     // freeSongTables steps back one entry before freeing.
     state.arrangementTable = arrangement ? arrangement + 1 : nullptr;
@@ -74,10 +85,10 @@
     setEngineDefaults(state);
     int16_t result = allocateSongTables(state);
     if (result == 0) result = createEventPool(state);
-    // A failed byte queue or sysex ring leaves nullptr in its field but does not change the
-    // result.
-    state.byteQueue = static_cast<uint8_t*>(allocateLibraryBuffer(LibraryBuffer::byteQueue, kByteQueueBytes));
-    state.sysexRing = static_cast<uint8_t*>(allocateLibraryBuffer(LibraryBuffer::sysexRing, kSysexRingBytes));
+    // A failed byte queue or sysex ring is reported and leaves nullptr in its field, but does
+    // not change the result.
+    state.byteQueue = allocateReported<uint8_t>(LibraryBuffer::byteQueue, kByteQueueBytes, "byte queue");
+    state.sysexRing = allocateReported<uint8_t>(LibraryBuffer::sysexRing, kSysexRingBytes, "sysex ring");
     resetEngine();
     midi::setClientName(std::string(state.clientName, strnlen(state.clientName, kClientNameLength)).c_str());
     if (result == 0) result = openDevicesAndTimer(state);
